The large benchmarks fail an iteration after a fixed 60 s on the wall clock, and a single call of the view that lasts three times as long ends the whole process. That suits an ordinary run, but not one in a debugger or under a slow profiler: time spent at a breakpoint counts, and the process exits mid-session. Let whoever starts the run choose the limit with `--limit_s=N` in whole seconds, where 0 means no limit. A value that is not a usable limit should be refused before anything is measured. Without the option, the limits and messages stay as they are.

The bound is the constant `kLimitMs`, 60000 milliseconds, and two places act on it. `Limit::over()` fails the benchmark once `clock_.elapsed()` exceeds it. `Watchdog::watch()` calls `std::_Exit(1)` once three times that value has passed since `since_`. Both measure wall-clock time, so they cannot tell a slow view from a view that is being held up from outside.

That is right for an unattended run, where a hang must end with a name attached. It is wrong when someone investigates exactly the benchmark that is slow. If I stop at a breakpoint inside the view for more than 180 s and then continue, the watchdog's deadline has passed, and the process exits under the debugger. A profiler that slows the code many times over causes the same trouble, because the iteration fails at 60 s although the view may be well within its CPU goal. Today the only way around this is to change the constant and rebuild.

I want the limit to belong to the run and to come from the command line. An environment variable would also work, and the checks-only mode is chosen that way. However, that mode is set by the test runner for a whole tree, whereas this is something a person types for one session, next to the benchmark filter. A flag also cannot linger in a shell and quietly alter later runs. Raising the constant for everyone is no answer either, since it would make every real hang take longer to show.

The value moves into a small accessor, `limitMs()`, which starts at `kDefaultLimitS * 1000`, that is 60000 as now. The watchdog reads it from its own thread, so ordering matters. `main` sets it before it creates the application and before any benchmark runs, and `watchdog()` is most probably first called when a `Limit` is constructed inside a benchmark. The write therefore happens before the thread starts, and starting a thread synchronises with its creator. No lock or atomic is needed, and I state that rule in the comment beside the accessor.

Zero needs explicit handling in both places, because a plain substitution would do the opposite of what is wanted. With a limit of 0, `clock_.elapsed() <= 0` is false as soon as a millisecond has passed, so each bounded benchmark would fail almost at once. Likewise, a watchdog deadline of `since_` plus 0 has already passed when the thread looks at it. So `over()` returns false when the limit is 0, and `watch()` treats that case like an idle one: it waits on the condition variable with no deadline. A notification still wakes it, after which it checks `quit_`, so it can still leave its loop when it is told to stop.

In `watch()` the deadline has to be computed again after the wait, because `since_` may have moved while the thread slept. The present condition does that by repeating the whole expression. I keep that behaviour and only name the duration `patience`, computed once before the loop. Storing the finished deadline in a variable would look tidier, but it would compare against an old `since_` and could end a healthy run.

The option must also disappear from `argv`. The speed-goal runner probably hands the arguments to the benchmark library, which is likely to reject a flag it does not know. `takeLimitOption()` therefore compacts the array in place, lowers `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, because that class keeps a reference to `argc` and should see the final list from the start. The remaining arguments keep their order, and the program name at index 0 is never taken for an option.

Bad values should stop the run rather than fall back to 60 s, since a typing mistake would otherwise show up only when the process exits in the middle of a session. Text that is not a number, an empty value, a negative number and anything above a day are refused with a message on stderr, and `main` returns 1. The upper bound keeps the multiplication by 1000 and then by 3 far from overflow, and anyone who wants more than a day can say 0. If the option appears twice, the last value counts.

Take `--limit_s=300`. Under the present lines nothing interprets it, and the limits remain 60 s for an iteration and 180 s for one call. Under the new lines `limitMs()` is 300000, so `over()` fails an iteration only past 300 s, its text says "300 s", and the watchdog waits 900 s. With `--limit_s=0`, an iteration that has run for 200000 ms passes `over()`, whereas the present comparison with 60000 fails it. With `--limit_s=5m`, the run ends with exit code 1 before a view is made.

When the option is given, the run prints the limit in force on stderr. A saved log from a run without a limit then explains why a slow benchmark was allowed to go on. Without the option nothing extra is printed. The messages in `over()` and `watch()` keep their wording and take their numbers from the current limit, so at the default they still read 60 s and 180 s.

One consequence is deliberate: with a limit of 0, a view that never finishes hangs the run until somebody interrupts it. That is what the caller asks for, and the comment at the top presents the option as meant for a debugger or a profiler. The speed goals are untouched, so a run with a longer limit is not judged more kindly on its CPU ratios.

A check of this should pin down the parsing first: no option leaves 60000, 300 gives 300000, 0 gives 0, and `-1`, `5m` and an empty value are refused. It should also confirm that a benchmark filter placed after the option still reaches the runner. Finally, a run of one bounded benchmark with `--limit_s=0` should complete and exit normally, which shows that the waiting watchdog thread can still be joined.

@@ -18,7 +18,9 @@
 // - a corpus of every construct and the inputs parsers choke on, at one and four times their
 //   size: four times the size costs about four times the time (goal: within a second).
 // The large ones stop an iteration after 60 s on the wall clock and fail it, so a slow view
-// fails its figures instead of stalling the run. A checks-only run (CI's, budget.h) measures once
+// fails its figures instead of stalling the run; --limit_s=N sets another limit in seconds, and
+// --limit_s=0 none, for a run in a debugger or under a profiler, where the wall clock says
+// little about the view. A checks-only run (CI's, budget.h) measures once
 // what stays far inside its limit in a single run, and warms the typed stretches up shorter.
 
 #include <benchmark/benchmark.h>
@@ -148,7 +150,16 @@
 
 // The large benchmarks' own bound: past it an iteration stops and fails, and the later
 // repetitions of that benchmark fail at once, so a slow view costs the run a minute, not hours.
-constexpr qint64 kLimitMs = 60000;
+// The command line may set another (takeLimitOption), up to a day.
+constexpr qint64 kDefaultLimitS = 60;
+constexpr qint64 kMaxLimitS = 24 * 60 * 60;
+
+// This run's bound in milliseconds, 0 for none. Only main changes it, before the first benchmark
+// runs and so before the watchdog's thread starts, which reads it without a lock.
+qint64& limitMs() {
+  static qint64 ms = kDefaultLimitS * 1000;
+  return ms;
+}
 
 // The checks come between calls of the view, and one call can outlast the limit by far: a call
 // that runs three times the limit stops the run with its benchmark named, where the run would
@@ -180,16 +191,19 @@
  private:
   void watch() {
     std::unique_lock lock(mutex_);
+    const qint64 limit = limitMs();
+    const std::chrono::milliseconds patience(3 * limit);
     while (!quit_) {
-      if (name_.empty()) {
+      // Without a limit no call is too long: there is no deadline to wait for.
+      if (name_.empty() || limit == 0) {
         wake_.wait(lock);
         continue;
       }
-      wake_.wait_until(lock, since_ + std::chrono::milliseconds(3 * kLimitMs));
-      if (quit_ || name_.empty() || std::chrono::steady_clock::now() < since_ + std::chrono::milliseconds(3 * kLimitMs))
-        continue;
+      wake_.wait_until(lock, since_ + patience);
+      // `since_` may have moved during the wait, so the deadline is worked out again.
+      if (quit_ || name_.empty() || std::chrono::steady_clock::now() < since_ + patience) continue;
       std::fprintf(stderr, "%s: one call of the view has run for %lld s, three times the %lld s limit; the run stops\n",
-                   name_.c_str(), 3 * kLimitMs / 1000, kLimitMs / 1000);
+                   name_.c_str(), 3 * limit / 1000, limit / 1000);
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -229,8 +243,8 @@
   bool over(const char* what, Sofar sofar) {
     watchdog().mark(name_);
     const bool before = pastLimit().count(name_) > 0;
-    if (!before && clock_.elapsed() <= kLimitMs) return false;
-    const std::string limit = std::to_string(kLimitMs / 1000) + " s";
+    if (!before && (limitMs() == 0 || clock_.elapsed() <= limitMs())) return false;
+    const std::string limit = std::to_string(limitMs() / 1000) + " s";
     if (before) {
       state_.SkipWithError((name_ + " ran past its " + limit + " in an earlier run").c_str());
       return true;
@@ -254,6 +268,38 @@
   const std::string name_;
   QElapsedTimer clock_;
 };
+
+// Takes --limit_s=N (whole seconds, 0 for no limit; the last one counts) out of the command
+// line, whose other arguments are the benchmark library's, and sets the limit from it. False,
+// with the reason printed, when N is no such number.
+bool takeLimitOption(int& argc, char** argv) {
+  const QByteArray option("--limit_s=");
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (i == 0 || !arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool number = false;
+    const qint64 seconds = arg.mid(option.size()).toLongLong(&number);
+    if (!number || seconds < 0 || seconds > kMaxLimitS) {
+      std::fprintf(stderr, "%s: the limit is whole seconds from 0 (no limit) to %lld\n", arg.constData(), kMaxLimitS);
+      return false;
+    }
+    limitMs() = seconds * 1000;
+    given = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // In the log, so that a run that went on for long explains itself.
+  if (given && limitMs() == 0)
+    std::fprintf(stderr, "The large benchmarks run without a limit\n");
+  else if (given)
+    std::fprintf(stderr, "The large benchmarks stop an iteration after %lld s\n", limitMs() / 1000);
+  return true;
+}
 
 double cpuSince(double cpuMs) { return (testsupport::processCpuMs() - cpuMs) / 1e3; }
 
@@ -782,6 +828,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLimitOption(argc, argv)) return 1;
   QApplication app(argc, argv);
   Units::setScale(0.5);
   {
